A statistics write can produce a document that is not valid JSON text. When a property name or value holds bytes that are not well-formed UTF-8, such as a motto cut in the middle of an accented letter, those bytes go into the document unchanged, and one bad text can cost the whole write. Such a document should still be valid, with the readable part of the text kept and well-formed text stored exactly as today.

`AddProperty` hands `parName` and `parValue` straight to `yajl_gen_string` with their `strlen`. The generator escapes quotes, backslashes and control characters, but by default it does not validate UTF-8, so bytes from 0x80 upwards are copied as they come. JSON sent to a server has to be UTF-8, so a single stray byte makes the whole document malformed. The database probably refuses such a body outright, and then the well-formed properties of the same write are lost too. A strict parser reading the document back would refuse it as well.

yajl has a `yajl_gen_validate_utf8` option, but it only makes `yajl_gen_string` return an error. If the value failed after its name was already written, the generator would be left waiting for a value, and I would still have to decide what to put there. Dropping the pair keeps the document valid but loses a statistic because of one byte. `DbDocument::EscapeForLog` is meant for log lines and also escapes control characters, so a legitimate newline in a motto would be changed. I prefer to replace each offending byte with U+FFFD, the standard replacement character, and keep the rest of the text. Both the name and the value need this, so one helper, `PutText_`, repairs a text and writes it to the generator.

With the value "Zo\xC3", the present lines write Z, o and 0xC3 followed directly by the closing quote, which is a broken two-byte sequence. With the new lines, `SequenceLength_` sees that the byte after 0xC3 is the terminator and not a continuation byte, so it returns 0, and the value becomes "Zo" followed by EF BF BD. With "caf\xC3\xA9", the sequence is complete, its length is 2, and the same bytes reach the generator as today. ASCII bytes have length 1 and pass through, so the generator still does the escaping of quotes and newlines.

The check has to be strict about more than continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape but are not well-formed, so the second byte is tested after the leads 0xE0, 0xED, 0xF0 and 0xF4. The loop stops at the first byte that is not a continuation, and the terminator is never one, so it does not read past the end of the text. After a bad byte, scanning resumes at the next byte, so a three-byte character cut after two bytes gives two replacement characters. Two malformed names that differ only in their bad bytes can end up equal, which I accept because neither could be stored as valid JSON before.

A test should pin the truncated value, a lone continuation byte, an overlong form such as "\xC0\xAF", a surrogate such as "\xED\xA0\x80", and a malformed name. It should also check that a later well-formed property still appears in `GetDocument`, and that two-, three- and four-byte characters come out unchanged. The `FFrozenProperty` check still comes first, so a late property is ignored as before.

@@ -28,6 +28,46 @@
     namespace
     {
       estring Text_(const char* parText, size_t parLength) { return estring(parText, parLength); }
+
+      // The length of the well-formed UTF-8 sequence that starts at parText, or 0 when there is
+      // none. The terminator is no continuation byte, so nothing past it is read.
+      size_t SequenceLength_(const unsigned char* parText)
+      {
+        const unsigned char lead = parText[0];
+        if (lead < 0x80)
+          return 1;
+        if (lead < 0xC2 || lead > 0xF4)
+          return 0;
+        const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        for (size_t i = 1; i < length; ++i)
+        {
+          if ((parText[i] & 0xC0) != 0x80)
+            return 0;
+        }
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        const unsigned char second = parText[1];
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+          return 0;
+        return length;
+      }
+
+      // Writes a text as a JSON string. The generator copies bytes above 0x7F unchecked, so each
+      // byte that is not part of well-formed UTF-8 is replaced by U+FFFD first.
+      void PutText_(yajl_gen parGenerator, const char* parText)
+      {
+        std::string text;
+        const unsigned char* next = reinterpret_cast<const unsigned char*>(parText);
+        while (*next != 0)
+        {
+          const size_t length = SequenceLength_(next);
+          if (length == 0)
+            text += "\xEF\xBF\xBD";
+          else
+            text.append(reinterpret_cast<const char*>(next), length);
+          next += length == 0 ? 1 : length;
+        }
+        yajl_gen_string(parGenerator, reinterpret_cast<const unsigned char*>(text.c_str()), text.size());
+      }
     }
 
     // ------------------------------------------------------------ categories
@@ -180,8 +220,8 @@
       // after the closing brace.
       if (FFrozenProperty)
         return;
-      yajl_gen_string(FPutData, reinterpret_cast<const unsigned char*>(parName), std::strlen(parName));
-      yajl_gen_string(FPutData, reinterpret_cast<const unsigned char*>(parValue), std::strlen(parValue));
+      PutText_(FPutData, parName);
+      PutText_(FPutData, parValue);
     }
 
     estring TDbRequestSetStatistics::GetURLRequest(const estring&)
